While a created feature is being edited, the list of faces that recognition did not account for is wrong. `SetBodyToDisplay` gives the processing copy local part links in that mode, but the later steps only follow ordinary ones. `PreDisplaySetup` therefore strikes out nothing, and `GenerateNewFaceListToDisplay` ends with an empty list although it reports success. `ReInitDisplayManager` also renews the copy with ordinary links during an edit.

The list should come out right during an edit as it does otherwise, and a renewed copy should carry the same kind of link as the first one. Results outside an edit should stay as they are.

The display manager works by identity across bodies. It lists the faces of the display body, and every later step recognises a face of another body by the part link that leads back to a listed face. This only works if the code that creates the links and the code that follows them agree on which links count. While a feature is being edited, they do not agree.

`SetBodyToDisplay` asks `IsDoingEditFeature()` and makes the processing copy with `CopyBodyWithLocalPartLinks` in that case, and with `CopyBodyWithPartLinks` otherwise. The consumers know nothing of that choice. `PreDisplaySetup`, the search in `FacesLinkedTo` and the way back from processing faces to display faces all call `GetPartLinkFace`. `modeler/PartLinks.h` says that each operation sees only its own type of link, so on a face that carries just a local link, that function returns a null face.

Take a display body with faces A, B and C, and a reference body whose faces link locally to A and C. Today `linked` is null for both reference faces, so the `notNULL()` test skips the removal each time. The list still holds A, B and C when only B should remain. If `Display` then runs on that list, it colours A and C as unaccounted for, although recognition did find them.

The next step goes wrong in the other direction. When the part has recognised features, `GenerateNewFaceListToDisplay` searches the processing body for faces linked to the listed ones. With local links, no candidate matches, so the list is replaced by an empty one. `displayFaces` is then empty too, and so is the search in the host body. The check that every face is found again compares 0 with 0 and passes. The function thus reports success with nothing left to colour.

`ReInitDisplayManager` has a related fault on the creating side. It always uses `CopyBodyWithPartLinks`, even during an edit, so a renewed copy carries a different kind of link from the one `SetBodyToDisplay` made. It also has a side effect: the header states that the source carries no link of that type afterwards. Renewing the copy during an edit therefore strips any ordinary part links from the display body's faces and edges. Keeping those intact is probably the reason the local kind exists.

For the creating side, I want the choice of link kind in one place, so I put the existing conditional into a small helper, `MakeProcessingCopy`, and call it from both functions. `SetBodyToDisplay` gives the same result as before in either mode. `ReInitDisplayManager` changes only during an edit, where its copy now carries local links. The interactive dialog and the feature list code both call it, so an edit that passes through them does get a different copy. That is the intended difference, because it matches what the first copy already provides.

For the reading side, the obvious option is to ask `IsDoingEditFeature()` again and pick the matching getter. I decide against it. The answer describes the moment of the call, whereas the links describe the moment the copy was made, and the two can differ if the mode changes in between. A working body made before a renewal can also still be in use after it. Reading the links that a face actually carries avoids depending on that timing.

So a face counts as linked when either kind of link leads to the wanted face. A small struct, `FaceLinks`, reads both targets once and answers whether either of them is a given face. This is safe because the test is always against a specific display face. `MOD_BODY::copy` attaches every attribute of the source to the copy, so a processing face can carry a local link to the display body and also an inherited ordinary link to some other body. The inherited link leads to a face that is not in the list and matches nothing.

In `PreDisplaySetup`, this means removing both targets when they are not null. Removing a face that is not listed should have no effect, and the present code already relies on that whenever two reference faces link to the same display face. A face without any link is still passed over. With the example above, the local links now strike out A and C, and B remains.

The way back from processing faces to display faces needs more care. Today it pushes whatever `GetPartLinkFace` returns. If I simply took the first link that is not null, an inherited link to another body could be chosen, and the host search would then look for a face that is not a display face. I therefore keep the listed display faces before the list is exchanged, and I return the listed face that one of the two links leads to. Each processing face was selected precisely because it links to a listed face, so this lookup finds one.

Continuing the example with B listed, the search in the processing body now finds B' through its local link, and the lookup leads back to B. If a host face carries a link of either kind to B, it replaces B in the list. If none does, the counts are 0 against 1 and the function returns 0, which is the failure the present code hides. Whether the host faces keep their local links through a rebuild depends on the feature creation code. They probably do, since the modeler layer carries face attributes along, but I still have to check it.

I could also skip the processing body and search the host body for the listed faces directly, which would be shorter. However, the early return for a missing host body would then leave display faces in the list, whereas its comment says that the list holds processing faces at that point. That would change a failure result that has nothing to do with link kinds, so I keep the exchange as it is.

Outside an edit, I expect no change. The copy carries ordinary links exactly as before, and those links are still followed. A leftover local link can only matter if it leads to a face of the current display body, and in that case it correctly names the face it was copied from. The cost is a second attribute lookup per candidate in the nested search, which I accept because the search already performs one lookup per candidate.

A test should set a body while a feature is being edited, run `PreDisplaySetup` with a reference that has lost one face, and expect exactly that face in `GetFaceList()`. A second test should call `ReInitDisplayManager` during an edit and check that the faces of the processing copy have local links to the display faces, and that an ordinary link placed on a display face beforehand is still there. A third should carry the list over to a part whose host faces have local links. The same `PreDisplaySetup` sequence outside an edit should pin down that ordinary recognition is unaffected.

@@ -20,7 +20,9 @@
 // GenerateNewFaceListToDisplay exchanges the rest for host faces, and Display colours them.
 // PostDisplayCleanup undoes the colouring and drops the list, after which the steps that read it
 // have nothing to work on until it is filled again. Part links are what identify the same face
-// across the bodies.
+// across the bodies. A processing copy made while a feature is being edited carries the local kind
+// of part link, any other copy the ordinary kind. The steps that read links accept either kind, so
+// they do not depend on the mode that was on when a body was copied.
 IMPLEMENT_DYNAMIC(CDisplayManager, CObject)
 
 namespace {
@@ -30,7 +32,40 @@
 /// The colour of the faces that recognition did not account for (RGB 255, 75, 75).
 constexpr COLORREF kDefaultUnaccountedFaceColor = 0x4B4BFF;
 
-/// Each face of the body whose part link is one of the listed display faces, in list order.
+/// A processing copy of the display body: with local part links while a feature is being edited,
+/// with ordinary ones otherwise.
+MOD_BODY MakeProcessingCopy(const MOD_BODY& displayBody) {
+    // Either call takes the links of its own kind off the display body and leaves the other kind
+    // alone, so an edit does not disturb the ordinary links.
+    return IsDoingEditFeature() ? CopyBodyWithLocalPartLinks(displayBody) : CopyBodyWithPartLinks(displayBody);
+}
+
+/// The faces that the part links of one face lead to, by kind; null for a kind it does not carry.
+/// A copy inherits the attributes of its source, so a face can carry both kinds, one of them
+/// leading to a body that is of no interest here.
+struct FaceLinks {
+    explicit FaceLinks(const MOD_FACE& face)
+        : ordinary(GetPartLinkFace(face)), local(GetLocalPartLinkFace(face)) {}
+
+    /// Whether a link of either kind leads to the source face.
+    bool LeadTo(const MOD_FACE& source) const { return ordinary == source || local == source; }
+
+    MOD_FACE ordinary;
+    MOD_FACE local;
+};
+
+/// The listed face that a part link of the given face leads to; null when there is none.
+MOD_FACE ListedFaceLinkedFrom(const MOD_FACE& face, const MODENT_LIST& listedFaces) {
+    const FaceLinks links(face);
+    for (int i = 0; i < listedFaces.num_ents(); ++i) {
+        const MOD_FACE listed(listedFaces[i]);
+        if (links.LeadTo(listed)) return listed;
+    }
+    return MOD_FACE();
+}
+
+/// For each listed display face the first face of the body that links to it, by either kind of
+/// part link, in list order.
 MODENT_LIST FacesLinkedTo(const MODENT_LIST& displayFaces, const MOD_BODY& body) {
     // A listed face without a counterpart in the body adds nothing, so the result can be shorter
     // than the input; callers detect a loss by comparing counts.
@@ -41,7 +76,7 @@
         const MOD_FACE wanted(displayFaces[i]);
         for (int j = 0; j < bodyFaces.num_ents(); ++j) {
             const MOD_FACE candidate(bodyFaces[j]);
-            if (GetPartLinkFace(candidate) == wanted) {
+            if (FaceLinks(candidate).LeadTo(wanted)) {
                 linked.push(candidate);
                 // The first body face that links to the wanted one is taken, so each listed face
                 // yields at most one entry.
@@ -76,8 +111,8 @@
     m_pFaceList = new MODENT_LIST;
     m_DisplayBody.all_faces(*m_pFaceList);
     // Made from the stored display body, so the copy's links lead to the same faces the list
-    // holds. While a feature is being edited, the local kind of part link is used instead.
-    m_ProcessingBody = IsDoingEditFeature() ? CopyBodyWithLocalPartLinks(m_DisplayBody) : CopyBodyWithPartLinks(m_DisplayBody);
+    // holds.
+    m_ProcessingBody = MakeProcessingCopy(m_DisplayBody);
     return 1;
 }
 
@@ -88,7 +123,9 @@
 
 int CDisplayManager::ReInitDisplayManager() {
     RefillFaceList();
-    m_ProcessingBody = CopyBodyWithPartLinks(m_DisplayBody);
+    // Chosen as in SetBodyToDisplay, so a copy renewed while a feature is being edited carries the
+    // same kind of link as the one it replaces.
+    m_ProcessingBody = MakeProcessingCopy(m_DisplayBody);
     return 1;
 }
 
@@ -102,11 +139,13 @@
     MODENT_LIST faces;
     referenceBody.all_faces(faces);
     for (int i = 0; i < faces.num_ents(); ++i) {
-        const MOD_FACE linked = GetPartLinkFace(MOD_FACE(faces[i]));
+        const FaceLinks links{MOD_FACE(faces[i])};
         // What stays is what the reference body lost. With display faces A, B and C and a
-        // reference body whose faces link to A and C, only B remains. Faces without a link are
-        // passed over.
-        if (linked.notNULL()) m_pFaceList->remove(linked);
+        // reference body whose faces link to A and C, only B remains. Faces without a link of
+        // either kind are passed over, and a link that leads to another body than the display
+        // body names no listed face.
+        if (links.ordinary.notNULL()) m_pFaceList->remove(links.ordinary);
+        if (links.local.notNULL()) m_pFaceList->remove(links.local);
     }
     return 1;
 }
@@ -118,7 +157,10 @@
     if (m_pDocument->AreRecognizedFeaturesOnPart() == 0) return 1;
     // The listed faces belong to the display body; the processing body's faces link to them,
     // and the host part's faces (rebuilt from the processing body) link to the same ones.
-    *m_pFaceList = FacesLinkedTo(*m_pFaceList, m_ProcessingBody);
+    // The display faces are kept for the way back: a processing face can carry links of both
+    // kinds, and only the one that leads to a face listed here tells where it came from.
+    const MODENT_LIST listed = *m_pFaceList;
+    *m_pFaceList = FacesLinkedTo(listed, m_ProcessingBody);
     IPartDoc* part = m_pDocument->GetPartDoc();
     CComPtr<IBody2> hostBody;
     // A return here leaves the list holding processing body faces, since it was exchanged above.
@@ -127,7 +169,7 @@
     // those and not to the processing copy.
     MODENT_LIST displayFaces;
     for (int i = 0; i < m_pFaceList->num_ents(); ++i)
-        displayFaces.push(GetPartLinkFace(MOD_FACE(m_pFaceList->operator[](i))));
+        displayFaces.push(ListedFaceLinkedFrom(MOD_FACE(m_pFaceList->operator[](i)), listed));
     const MODENT_LIST onPart = FacesLinkedTo(displayFaces, MOD_BODY(hostBody.p));
     // Every face must be found again: three display faces with two host counterparts give 2
     // against 3, and the host faces are not taken over.
